Several of the grid editing tests accept a wrong result or crash on a missing one. Removing a cell is checked by counting the desktops left, so removing the wrong desktop passes. Adding one, and dropping a placeholder cell, are also judged largely by size. Where the desktop list, the layout or the picker session is missing, some tests read it anyway, which is undefined behaviour rather than a failed check. These tests should identify the desktops and cells an edit affects, confirm that refused edits leave display A's desktops alone, and report a missing result as an ordinary failure.

The weakness has two halves that share a cause: these tests look at results through reads that say too little or assume too much. The fixture's `spaces()` dereferences what `spaceList("UUID-A")` returns without looking at it, and its users then mostly ask for `size()`. A count cannot tell one desktop from another, and the dereference is undefined when the window server has no such list.

The removal test shows the first half best. Display A starts with Spaces 101 to 108, so cell 1 holds Space 102. Suppose the delegate removes 103 instead. Seven desktops remain, `EXPECT_EQ(spaces().size(), 7u)` holds, and the test passes although the wrong desktop is gone. Comparing the list with 101, 103, 104, 105, 106, 107, 108 fails on that input and prints both lists, so the mistake is plain.

The second half shows in the placeholder test. `order` deliberately returns an empty vector when a display does not resolve, but `order(w.d())[2]` indexes that result straight away. With an empty layout, this reads past the end of the vector, and the outcome depends on whatever memory is there. A bounds-checked lookup that returns an optional keeps the promise: for an empty layout it yields nothing, nothing never equals a Space ID, and `EXPECT_EQ` reports an ordinary failure.

I considered switching to `at(2)`. It would avoid the undefined read, but it throws, so the test would end with an exception instead of a comparison showing what was expected. I also considered an `ASSERT_GT` before each indexed read. That suits a layout I have already stored in a variable, and I use it there, but for a single comparison the small helper `spaceInCell` reads better and cannot be forgotten separately from the read.

For the desktops, I replace `spaces()` with `desktops()`, which returns the IDs in system order and an empty vector when the list is missing. The tests need only `id64` from each `ManagedSpace`, and a vector of IDs compares and prints well in a failed expectation. Keeping `spaces()` beside it would leave the unchecked dereference available to the next test, so it goes, and its three users move over. The starting list becomes one constant, `kDesktopsOfA`, because the refusal test and both adding tests compare against it.

The tail test then needs care about what "the new desktop" means. Today it takes the last entry of a list of nine and assumes that this is the added one. I keep the size assertion first, since it must stop the test before `back()` or the iterator arithmetic touches a short list. After it, I check that the first eight entries are still 101 to 108. Only then is the ninth entry known to be the addition, so selecting cell 8 and landing on that ID really shows that the picker switches to the new desktop.

The same reasoning applies where a placeholder is filled. Swapping cell 2 with index 8 leaves a gap at cell 2, and the add should put the new desktop there. The present check compares cell 2 with the last desktop in system order without showing that the last desktop is new. With the first eight verified, the comparison of cell 2 with `withAdded.back()` says what the test's own comment says.

Dropping a placeholder is compared only by `slots - 1`. If the layout had no slots, that subtraction would wrap to the largest `size_t` value and the failure message would be baffling. More importantly, a layout one slot shorter does not show which slot went. The second move exchanges cells 3 and 10 and does not touch cell 4, so once slot 3 is dropped, cell 3 must hold what cell 4 held before. I store the layout beforehand, assert that it has more than four slots, and compare that one cell along with the size.

I deliberately do not compare the whole layout after the drop with the stored one minus an element. Moving a cell to index 10 may create further placeholders, and how a placeholder is represented in `visualOrderedSpaceIDs` still has to be checked; it may depend on position. Cell 4 holds a real desktop, so its ID is a safe thing to follow. I also compare `desktops()` with the list taken after the add, because discarding an empty slot must not remove a desktop from the window server.

In the refusal test, the session is compared with a copy taken at the start. If no picker had opened, both sides would be empty and that comparison would hold without showing anything, with only the visibility check left to notice. An expectation that `picker` holds a session closes that gap. The test also never looks at the desktops, although its point is that refused edits change nothing, so it should compare them with `kDesktopsOfA` as well.

The first reorder test reads `selectedVisualIndex` through `gridOSDPreviewSession` without asking whether the session survived the reorder. If redrawing closed the picker, the present line would dereference an empty session. An `ASSERT_TRUE` in front of it stops the test there with a short message. It has to be an assertion rather than an expectation, since the next line depends on it, and the tail test already guards its own session in the same way.

None of this changes what the delegate is asked to do: the same edits run in the same order, and the beep, task and refresh checks in these tests keep their values. The expected results follow from the starting Spaces and from what the tests already claim, so they should hold with the program as it stands. The assumption most worth confirming in a run is that the slot after a dropped placeholder slides into its place, which the shrinking size strongly suggests.

@@ -34,12 +34,22 @@
     return resolved ? resolved->displaySnapshot.visualOrderedSpaceIDs : std::vector<SpaceID>{};
 }
 
+// The Space in one cell of a layout, or nothing past its end: a comparison then fails instead of
+// reading beyond a layout that is empty or too short.
+std::optional<SpaceID> spaceInCell(const std::vector<SpaceID>& layout, std::size_t cell) {
+    return cell < layout.size() ? std::optional(layout[cell]) : std::nullopt;
+}
+
+// The desktops display A starts with, in system order.
+const std::vector<SpaceID> kDesktopsOfA = {101, 102, 103, 104, 105, 106, 107, 108};
+
 TEST(AppDelegateGridEditing, aPickerReorderRedrawsThePickerKeepingItsSpaceSelected) {
     PresentationWorld w;
     w.d().showOSDSpacePickerOnCursorDisplay(nullptr);
     // Space 101 starts in cell 0, so the selection has to follow it to cell 2 both in the session
     // and in the drawn grid.
     w.context("UUID-A").onReorder(0, 2);
+    ASSERT_TRUE(w.d().gridOSDPreviewSession) << "the reorder closed the picker";
     EXPECT_EQ(w.d().gridOSDPreviewSession->selectedVisualIndex, 2) << "still Space 101";
     EXPECT_EQ(w.shownActive("UUID-A"), 2);
     w.context("UUID-A").onReorder(0, int64_t{1} << 40); // no cell of any layout
@@ -104,8 +114,16 @@
             calls.push_back(fakes::describe(display));
         }
     };
-    std::vector<ManagedSpace> spaces() {
-        return w.world.host.windowServer().spaceList("UUID-A")->spaces;
+    // The IDs of display A's desktops in system order. Empty when the window server has no list
+    // for A, so an expectation fails instead of reading a missing one.
+    std::vector<SpaceID> desktops() {
+        std::vector<SpaceID> ids;
+        if (const auto list = w.world.host.windowServer().spaceList("UUID-A")) {
+            for (const ManagedSpace& space : list->spaces) {
+                ids.push_back(space.id64);
+            }
+        }
+        return ids;
     }
     const auto& alerts() { return w.world.host.system().shownAlerts(); }
     // Five seconds of virtual time, enough for the desktop tasks in these tests to complete.
@@ -124,7 +142,10 @@
         w.d().performOSDAddSpaceAtPlaceholder(index, kA);
     }
     EXPECT_EQ(w.world.beeps(), 8);
+    // Without a picker at the start, comparing the sessions would compare nothing with nothing.
+    EXPECT_TRUE(picker);
     EXPECT_EQ(w.d().gridOSDPreviewSession, picker);
+    EXPECT_EQ(desktops(), kDesktopsOfA);
     EXPECT_TRUE(w.window->isGridVisible(kA));
     EXPECT_FALSE(w.d().missionControlSpaceTask);
     // An unknown display is reported by alert rather than beep, one for each call.
@@ -138,23 +159,26 @@
 TEST_F(AppDelegateGridEditingMissionControl, removingACellRemovesItsDesktopOneTaskAtATime) {
     w.context("UUID-A").onRemoveSpace(1);
     ASSERT_TRUE(w.d().missionControlSpaceTask);
-    // While the removal task runs, a second edit is refused with a beep; once it finishes, 8
-    // desktops become 7.
+    // While the removal task runs, a second edit is refused with a beep; once it finishes, Space
+    // 102, which cell 1 showed, is gone and the other seven desktops remain.
     w.d().performOSDAddSpaceAtTail(kA);
     finish();
-    EXPECT_EQ(spaces().size(), 7u);
+    EXPECT_EQ(desktops(), (std::vector<SpaceID>{101, 103, 104, 105, 106, 107, 108}));
     EXPECT_EQ(w.world.beeps(), 1);
 }
 
 TEST_F(AppDelegateGridEditingMissionControl, addingAtTheTailReshowsAPickerThatStillSwitches) {
     w.context("UUID-A").onAddSpaceAtTail();
     finish();
-    ASSERT_EQ(spaces().size(), 9u);
+    // The first eight desktops are the old ones, so the ninth is the one just added.
+    const auto withAdded = desktops();
+    ASSERT_EQ(withAdded.size(), 9u);
+    EXPECT_EQ(std::vector<SpaceID>(withAdded.begin(), withAdded.begin() + 8), kDesktopsOfA);
     ASSERT_TRUE(w.d().gridOSDPreviewSession);
     EXPECT_EQ(w.d().gridOSDPreviewSession->slotCount(), 9);
     w.context("UUID-A").onSelect(8);
     w.world.settle();
-    EXPECT_EQ(w.world.current(), spaces().back().id64);
+    EXPECT_EQ(w.world.current(), withAdded.back());
     EXPECT_EQ(w.world.beeps(), 0);
 }
 
@@ -164,17 +188,25 @@
     ASSERT_TRUE(w.d().persistVisualReorder(2, 8, kA, kSwap));
     w.d().performOSDAddSpaceAtPlaceholder(2, kA);
     finish();
-    ASSERT_EQ(spaces().size(), 9u);
-    EXPECT_EQ(order(w.d())[2], spaces().back().id64);
-
-    // A second move leaves a placeholder at cell 3; removing it only drops the slot, with no task,
-    // one refresh of A and no beep.
+    // As above, the ninth desktop is the new one only if the first eight are the old ones.
+    const auto withAdded = desktops();
+    ASSERT_EQ(withAdded.size(), 9u);
+    EXPECT_EQ(std::vector<SpaceID>(withAdded.begin(), withAdded.begin() + 8), kDesktopsOfA);
+    EXPECT_EQ(spaceInCell(order(w.d()), 2), withAdded.back());
+
+    // A second move leaves a placeholder at cell 3; removing it only drops that slot, so the Space
+    // of cell 4 slides into cell 3. No desktop goes, no task runs, A is refreshed once and nothing
+    // beeps.
     ASSERT_TRUE(w.d().persistVisualReorder(3, 10, kA, kSwap));
-    const auto slots = order(w.d()).size();
+    const auto before = order(w.d());
+    ASSERT_GT(before.size(), 4u);
     refresher->calls.clear();
     w.d().performOSDRemoveSpace(3, kA);
     EXPECT_FALSE(w.d().missionControlSpaceTask);
-    EXPECT_EQ(order(w.d()).size(), slots - 1);
+    const auto after = order(w.d());
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(spaceInCell(after, 3), before[4]) << "another slot was dropped";
+    EXPECT_EQ(desktops(), withAdded);
     EXPECT_EQ(refresher->calls, Strings{"UUID-A"});
     EXPECT_EQ(w.world.beeps(), 0);
 }
